The import dialog's folder tests cover a path typed or pasted in the folder box and the right arrow in the folder list. They do not cover the rest of what the box and the list promise. Please add coverage for a path with blanks around it, a path relative to the folder the list is in (including ".."), Escape in the box putting the list's path back without closing the dialog, and Backspace in the list opening the parent folder. Users navigate with these, and a break in them would go unnoticed here.

The comment at the head of this suite says what it exercises: a long folder name, a path typed or pasted into the folder box, a folder that does not exist, and the right arrow. The controls promise more than that. FolderBox is documented to ignore blanks around the text, to take a relative path from the list's folder, and to put the list's path back on Escape. DirList is documented to open the parent folder on Backspace. These are ordinary ways of moving about, so I want the same user-level tests to hold them.

Backspace fits at the end of the existing scenario. At that point Key_Down and Key_Right have just taken the list to larga + "/enero", so the list has the focus and no extra click is needed. One Key_Backspace should bring Path() back to larga. I also check the box's text and the file count there, because going up must carry the box and the file list along, just as going down does. The folder larga holds one importer file, so the count must be 1.

The box cases go into a test of their own. The existing scenario ends by expecting exactly one message box, and it is about an absolute path and a missing folder. The new cases are all folders that exist, so a separate test can end by expecting no message at all. That is a sharper check: a relative path resolved wrongly would most likely name a missing folder and produce a message.

Each typed path needs the same steps: replace the text, press Enter, and look at where the list went, what the box shows and whether the dialog is still open. I put these in a fixture helper, irA, which takes the text typed and the folder expected. Its Path() check prints the typed text on failure, since three calls share that line. The dialog already exposes txtCarpeta and DirDirectorio, so the helper needs no lookup by object name. I could call setPath directly for the moves, but that would bypass the box, which is the thing under test.

Take a temporary folder raiz that contains anexos/enero. Typing raiz with two blanks on each side must give Path() equal to raiz, and the box must show it without the blanks. From there, "anexos/enero" must give raiz + "/anexos/enero", and ".." must then give raiz + "/anexos". With the present lines none of these three texts is typed, so a change that resolved "anexos/enero" against the process's working directory would pass this suite. With the new lines the helper's check on Path() fails and names the text.

The file list tells me whether the move is complete or only the path has changed. I put the partners file in enero alone, so the list must hold exactly that name after "anexos/enero" and nothing after "..". Both numbers follow from what the test creates, and they do not depend on the machine.

Escape needs the most care, because Escape elsewhere in a window clicks its Cancel button. I type "enero" while the list is in anexos, which is a folder that Enter would open. The list must not move while the text is being typed. After Escape the box must show anexos again, Path() must still be anexos, and the dialog must be visible. Choosing a valid name matters here: if Escape behaved like Enter, the list would go to enero and the check would catch it. With a missing name, the list would have stayed put in both cases.

I leave two things out. "~" depends on the home folder of whoever runs the tests, which may not be a usable folder on a build machine. The message for a missing relative path is also left alone, because the documentation I rely on does not settle whether it quotes the typed text or the resolved folder. No product code changes, and the existing checks stay as they are; only the head comment grows, to name the new cases.

@@ -1,5 +1,6 @@
 // The folders of an import dialog as a user works them: a long folder name shown whole, a path
-// typed or pasted into the folder box, a folder that does not exist, the right arrow.
+// typed or pasted into the folder box (whole, relative or with blanks around it), a folder that
+// does not exist, Escape in the box, the right arrow and Backspace in the list.
 #include "ImportacionFixture.h"
 
 #include "support/Usuario.h"
@@ -30,6 +31,16 @@
             if (lista.item(i)->data(Qt::UserRole).toString() == ruta)
                 return lista.item(i);
         return nullptr;
+    }
+    // Types `texto` over the folder box's text and presses Enter: the list goes to `destino`,
+    // the box shows its path and the dialog stays.
+    void irA(imports::DialogoImportacion& d, const QString& texto, const QString& destino)
+    {
+        EXPECT_TRUE(u.reemplazar(d.txtCarpeta, texto));
+        EXPECT_TRUE(u.tecla(Qt::Key_Return));
+        EXPECT_EQ(d.DirDirectorio->Path(), destino) << "typed: \"" << texto.toStdString() << "\"";
+        EXPECT_EQ(d.txtCarpeta->text(), destino);
+        EXPECT_TRUE(d.isVisible());
     }
 
     test::Usuario u;
@@ -83,8 +94,46 @@
         EXPECT_TRUE(u.tecla(Qt::Key_Down));
         EXPECT_TRUE(u.tecla(Qt::Key_Right));
         EXPECT_EQ(carpetas.Path(), larga + QStringLiteral("/enero"));
+
+        // Backspace goes back to the parent; the box and the files follow.
+        EXPECT_TRUE(u.tecla(Qt::Key_Backspace));
+        EXPECT_EQ(carpetas.Path(), larga);
+        EXPECT_EQ(caja->text(), larga);
+        EXPECT_EQ(d.flFiles->ListCount(), 1);
     });
     EXPECT_EQ(mensajes.boxes().size(), 1u);
 }
 
+TEST_F(CarpetasImportacionTest, UnaRutaRelativaParteDeLaListaYEscapeDevuelveSuCarpeta)
+{
+    const QString raiz = QDir::cleanPath(carpeta.path());
+    const QString anexos = raiz + QStringLiteral("/anexos");
+    const QString enero = anexos + QStringLiteral("/enero");
+    ASSERT_TRUE(QDir().mkpath(enero));
+    const QString socios = QStringLiteral("0947") + kRuc + QStringLiteral("SOCIOS.txt");
+    QFile f(enero + u'/' + socios);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+
+    abrir([&](imports::DialogoImportacion& d) {
+        // Blanks around the path, as a paste may bring them, do not count.
+        irA(d, QStringLiteral("  ") + raiz + QStringLiteral("  "), raiz);
+
+        // A relative path starts at the list's folder, up as well as down.
+        irA(d, QStringLiteral("anexos/enero"), enero);
+        EXPECT_EQ(d.flFiles->ListCount(), 1);
+        EXPECT_EQ(d.flFiles->List(0), socios);
+        irA(d, QStringLiteral(".."), anexos);
+        EXPECT_EQ(d.flFiles->ListCount(), 0);
+
+        // Escape gives up the text typed, not the dialog.
+        EXPECT_TRUE(u.reemplazar(d.txtCarpeta, QStringLiteral("enero")));
+        EXPECT_EQ(d.DirDirectorio->Path(), anexos);
+        EXPECT_TRUE(u.tecla(Qt::Key_Escape));
+        EXPECT_EQ(d.txtCarpeta->text(), anexos);
+        EXPECT_EQ(d.DirDirectorio->Path(), anexos);
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(mensajes.boxes().size(), 0u);
+}
+
 } // namespace
